When `sign` fails, the message often does not say which file or step was at fault, and a package that cannot be read is reported only after the secret key's password has been typed. Failures to get the password, read or sign the package, sign the trusted comment or write the signature file should say so and name the file concerned. An unreadable package should be reported before the secret key is touched. A signature file that is the package or the secret key should be refused as a usage error, and the usage text should say so. A line break that comes from the package's name should be explained as such.

The `run` function passes most of its failures up with a bare `TRY`. That is fine for an error that already says what was being attempted, but several of these errors do not. `StreamingDigest::finish`, for example, fails with "BLAKE2b-512 digest failed" over the library's description, which does not mention the package. `StagedFile::write` is documented as failing with the operating system's error, so its message probably lacks the path as well.

Take `sign -s release.key -x missing/pkg.minisig pkg.tar`, where the directory `missing` does not exist. Today the user probably gets little more than "No such file or directory", and three files on that command line could be meant. With context on top, the line starts with "cannot write the signature file missing/pkg.minisig" and the cause follows after a colon, because `one_line` joins the messages with ": ".

The second weakness is the order of work. `load_secret_key` runs before the package is opened, and for an encrypted key it asks for a password and then calls `file.open`. With the limits that `minisign -G` uses, opening the key costs seconds of scrypt work. A mistyped package name comes to light only after all of that, although it could have been reported at once.

For the early check I could call `std::filesystem::is_regular_file`, but that says nothing about read permission, and I would have to word a second set of messages for the same problems. `stream_file` already gives what I need: when its consumer returns false, it stops early and succeeds. A probe whose consumer returns false at the first chunk goes through the same opening and checking code as the real read, so the cause beneath the new context is the one a user would have seen later. The cost is at most one chunk read twice.

The probe does not replace the error handling of the real read. The file can vanish or fail further in, after the probe has passed, so the digest keeps its own check. Both use the same string, `not_signed`, so the outer message is "cannot sign pkg.tar" in either case. An empty package still passes the probe, since there is simply no chunk to consume.

One consequence is visible: when both the package and the secret key are unusable, the package is now reported first. I accept that, because a check placed between reading the key file and asking for the password would mean splitting `load_secret_key` and keeping the decoded key file around in `run`. The exit status is a failure in either order, as both are InstallerErrors that become a `CommandFailure` with status 1.

The third gap concerns the output path. The commit uses `Replace::Allowed`, which is right for renewing an old signature, but nothing compares the signature path with the inputs. With `sign -s release.key -x pkg.tar pkg.tar` the command today digests the package, replaces it with its own signature and reports success. If `-x` names `release.key`, the secret key file is replaced in the same way. Under the new code, the first command ends with exit status 2 and "the signature file must not be the package pkg.tar", before any key is read.

Comparing the two path strings would miss `./pkg.tar` against `pkg.tar`, so I use `std::filesystem::equivalent`, in the overload that takes an error code. That overload returns false on an error, and a signature file that does not exist yet is exactly such a case, so ordinary signing is unaffected. It also treats a link to the package as the same file. This is stricter than the move itself requires, but a signature path that leads to the package is almost surely a mistake. The usage text gets a sentence on the rule, since it is a limit on what `-x` accepts.

The trusted comment check has a smaller problem. The default comment contains the package's file name, so a package whose name has a line break is refused with "the trusted comment must be one line", even though the user gave no comment. I keep that wording for a comment from the command line. For the default one, I extend it to say that the name is the cause and that `--trusted-comment` gets around it. I leave the name out of the message, because printing it would break the message itself over two lines.

In `load_secret_key`, a wrong password already gives "cannot open the secret key" with the path, but a failure in `existing_password` goes up without it. Both mean the key could not be opened, so they can share one string, `unopened`. The text for a wrong password stays as it is. `in_context` captures only a `string_view`, so each message must outlive the `map_error` call. A named string does, and so does a temporary within the same full expression inside `TRY`.

To avoid repeating `map_error` on every library call, I move the digest steps into `package_digest` and the staged write with its commit into `write_signature_file`. Each then needs one context at its call in `run`. The two `sign_message` calls stay in `run` and get different contexts, because the second signs the trusted comment. Some inner errors may already name a path, in which case the path shows up twice. I prefer that to a message without one.

Tests should pin down that a missing package is reported as "cannot sign" with its name even when the password file is unusable, which proves the order. They should also check that `-x` naming the package or the secret key exits with 2 and leaves the file's bytes unchanged, including with a differently spelled path. A missing signature directory should name the signature path, and a package name with a line break should sign once a one-line comment is given. Finally, replacing an existing signature must still succeed.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "command.hpp"
 #include "ed25519_key.hpp"
@@ -25,7 +26,7 @@
     "Signs PACKAGE the way `minisign -S` does: Ed25519 over the BLAKE2b-512 digest of the file,\n"
     "plus a global signature over the trusted comment. An encrypted secret key is opened with\n"
     "its password, asked for on the terminal or read from --password-file; a wrong password\n"
-    "signs nothing.\n"
+    "signs nothing. SIGFILE may replace an older signature, but not PACKAGE or SECRET_KEY.\n"
     "\n"
     "  -s, --secret-key FILE        the secret key (from keygen or `minisign -G`, with or without -W)\n"
     "      --password-file FILE     the password of an encrypted key: FILE's only line\n"
@@ -43,13 +44,15 @@
   text.use(TRY(read_file_into(path, text.buffer()).map_error(in_context(unusable))));
   const SecretKeyFile file = TRY(SecretKeyFile::parse(text.text()).map_error(in_context(unusable)));
 
+  const std::string unopened = "cannot open the secret key " + path;
   // an unencrypted key needs no password, and a password file given for it is not read
   const SecretBytes password = file.encrypted()
-                                  ? TRY(existing_password(password_file, "Password for " + path + ": "))
+                                  ? TRY(existing_password(password_file, "Password for " + path + ": ")
+                                            .map_error(in_context(unopened)))
                                   : SecretBytes(0);
   // by hand from here: the key stays in its result, the only copy, which is wiped when it fails
   Result<minisign::SecretKey> key = file.open(password.text());
-  if (!key) return fail(context("cannot open the secret key " + path, std::move(key.error())));
+  if (!key) return fail(context(unopened, std::move(key.error())));
   if (Status pair = check_key_pair(*key); !pair) {
     sodium_memzero(&*key, sizeof *key);
     return fail(context(path + " is damaged", std::move(pair.error())));
@@ -66,6 +69,30 @@
          "\tfile:" + package.filename().string() + "\thashed";
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;  // a path that leads nowhere yet gives false, which is the answer
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The BLAKE2b-512 digest of the package, which is what the signature signs.
+Result<std::vector<std::byte>> package_digest(const std::filesystem::path& package) {
+  StreamingDigest prehash = TRY(StreamingDigest::start(DigestKind::Blake2b512));
+  TRY(stream_file(package, [&](std::span<const std::byte> chunk) {
+    prehash.update(chunk);
+    return true;
+  }));
+  return prehash.finish();
+}
+
+// Writes the signature file at `path`, in place of an older one.
+Status write_signature_file(const std::filesystem::path& path,
+                            const minisign::Signature& signature) {
+  StagedFile file = TRY(StagedFile::write(
+      path, minisign::format_signature_file(signature, UNTRUSTED_COMMENT), 0644));
+  return file.commit(Replace::Allowed);
+}
+
 CommandResult run(const ParsedArguments& arguments) {
   const std::string secret_path = TRY(required(arguments, "secret-key"));
   if (arguments.words.size() != 1) return usage_error("sign takes exactly one package");
@@ -76,31 +103,43 @@
       arguments.value("trusted-comment").value_or(default_trusted_comment(package));
   // a line break would end the comment line early and break the file's layout
   if (trusted_comment.find_first_of("\r\n") != std::string::npos) {
-    return usage_error("the trusted comment must be one line");
+    if (arguments.value("trusted-comment")) {
+      return usage_error("the trusted comment must be one line");
+    }
+    return usage_error("the trusted comment must be one line, but the default one holds the "
+                       "package's name, which has a line break; give one with --trusted-comment");
   }
+  if (same_file(signature_path, package)) {
+    return usage_error("the signature file must not be the package " + package.string());
+  }
+  if (same_file(signature_path, secret_path)) {
+    return usage_error("the signature file must not be the secret key " + secret_path);
+  }
+
+  const std::string not_signed = "cannot sign " + package.string();
+  // the first chunk only: an unreadable package is reported before a password is asked for
+  TRY(stream_file(package, [](std::span<const std::byte>) { return false; })
+          .map_error(in_context(not_signed)));
 
   // by hand: the key stays in its result, the only copy, which the wipe below covers
   Result<minisign::SecretKey> key = load_secret_key(secret_path, arguments.value("password-file"));
   if (!key) return failure(key.error());
   WipedOnExit wipe_key(*key);
 
-  StreamingDigest prehash = TRY(StreamingDigest::start(DigestKind::Blake2b512));
-  TRY(stream_file(package, [&](std::span<const std::byte> chunk) {
-    prehash.update(chunk);
-    return true;
-  }));
-  const std::vector<std::byte> digest = TRY(prehash.finish());
+  const std::vector<std::byte> digest =
+      TRY(package_digest(package).map_error(in_context(not_signed)));
 
   minisign::Signature signature;
   signature.algorithm = minisign::Algorithm::Prehashed;
   signature.key_id = key->key_id;
   signature.trusted_comment = trusted_comment;
-  signature.signature = TRY(sign_message(*key, digest));
-  signature.global_signature = TRY(sign_message(*key, minisign::global_signature_message(signature)));
+  signature.signature = TRY(sign_message(*key, digest).map_error(in_context(not_signed)));
+  signature.global_signature =
+      TRY(sign_message(*key, minisign::global_signature_message(signature))
+              .map_error(in_context("cannot sign the trusted comment for " + package.string())));
 
-  StagedFile file = TRY(StagedFile::write(
-      signature_path, minisign::format_signature_file(signature, UNTRUSTED_COMMENT), 0644));
-  TRY(file.commit(Replace::Allowed));
+  TRY(write_signature_file(signature_path, signature)
+          .map_error(in_context("cannot write the signature file " + signature_path.string())));
   std::fprintf(stderr, "velmarion-release: signed %s with key %s into %s\n", package.c_str(),
                minisign::key_id_text(key->key_id).c_str(), signature_path.c_str());
   return {};
